The vector stereo half-sum only works on 16-byte aligned arrays and on an even number of elements. That rules out summing part of a subband row, such as one that starts at an odd index or has an odd length. Let it take any count and any double addresses, leave elements beyond the count untouched, and keep the results for today's aligned calls the same.

StereoHalfSumSse writes (left[i] + right[i]) * factor[0] into dest, two elements per step. It uses _mm_load_pd and _mm_store_pd, which fault on an address that is not a multiple of 16. Its loop runs while i < count, so an odd count is effectively rounded up to the next pair. Both limits fit the contract in the kernel header, which promises aligned arrays and a count that is a multiple of 4. They do not fit a caller that wants only part of a row, because moving a double pointer by one element moves it by 8 bytes and loses the alignment.

Take count = 3, factor[0] = 0.5, left = {1, 2, 3, 9}, right = {3, 4, 5, 1} and dest[3] holding 7, with everything aligned. The present loop takes steps at i = 0 and i = 2 and stores 2, 3, 4 and also 5, so the 7 is lost. With the new form, one vector step gives 2 and 3, the remaining element gives 4, and dest[3] is still 7. If left is instead passed as an aligned array plus one element, the present code faults on its first load, while the new code takes the unaligned loop and computes the sums normally.

The smallest solution would be to switch every load and store to the unaligned intrinsics. I prefer to keep the aligned loop and choose it when dest, left and right all pass an alignment check. Aligned calls then go through the same instructions as now, and older processors, where the unaligned moves can cost more, lose nothing on that path. The check runs once per call, outside the loop. Stepping one element forward to align dest would not be enough, since left and right can each have a different offset.

Both loops now run while i + 2 <= count and share the index i, so at most one element is left for a scalar expression after them. That element gets the same addition and then the same multiplication, each rounded to double, so its value matches what a vector lane would produce. A count of zero or below still writes nothing: neither loop runs, and the test i < count fails with i at 0. I avoid masking the low bit of count, because for a negative odd count that would need a guard of its own. The alignment check converts a pointer to std::uintptr_t, so I include <cstdint> directly.

A test should run counts from 0 to about 9 with each of the three pointers offset by zero or one element, compare every result exactly with the plain expression, and check that a marker value just past the count survives. Callers that follow the current header contract need no change. The scalar form probably steps one element at a time and already accepts such ranges, but that has to be checked before any caller relies on them with both kernel tables.

@@ -4,6 +4,7 @@
 #include "filters/audio_encoder/audio_kernels.h"
 
 #include <cmath>
+#include <cstdint>
 
 #if TVB_ARCH_X86_64
 #include <emmintrin.h>
@@ -198,13 +199,28 @@
   }
 }
 
-// Writes dest[i] = (left[i] + right[i]) * factor[0], two elements per step; dest, left and right
-// must be 16-byte aligned. Only factor[0] is read.
+// True when p is a multiple of 16 bytes, as the aligned loads and stores require.
+inline bool IsAligned16(const double* p) {
+  return (reinterpret_cast<std::uintptr_t>(p) & 15) == 0;
+}
+
+// Writes dest[i] = (left[i] + right[i]) * factor[0] for i = 0..count - 1, two elements per step and
+// a last single one when count is odd. Any count and any double addresses will do; the aligned loop
+// runs when all three arrays are 16-byte aligned. Only factor[0] is read.
 void StereoHalfSumSse(const double* factor, double* dest, const double* left, const double* right,
                       int count) {
   const __m128d f = _mm_set1_pd(factor[0]);
-  for (int i = 0; i < count; i += 2)
-    _mm_store_pd(dest + i, _mm_mul_pd(_mm_add_pd(_mm_load_pd(left + i), _mm_load_pd(right + i)), f));
+  int i = 0;
+  if (IsAligned16(dest) && IsAligned16(left) && IsAligned16(right)) {
+    for (; i + 2 <= count; i += 2)
+      _mm_store_pd(dest + i, _mm_mul_pd(_mm_add_pd(_mm_load_pd(left + i), _mm_load_pd(right + i)), f));
+  } else {
+    for (; i + 2 <= count; i += 2)
+      _mm_storeu_pd(dest + i,
+                    _mm_mul_pd(_mm_add_pd(_mm_loadu_pd(left + i), _mm_loadu_pd(right + i)), f));
+  }
+  // The same addition and multiplication as in a lane, so the odd element rounds the same way.
+  if (i < count) dest[i] = (left[i] + right[i]) * factor[0];
 }
 
 // Writes the 64-bit value as two 32-bit words with one 8-byte store. In x86's little-endian layout
